When a device answers a write before the request's own confirmation arrives, that telegram is dropped. If nothing else comes in time, the write ends with WriteOutcomeUnknownException, whose text reads as if the device had stayed silent. Whoever diagnoses the failure cannot tell an early answer from a dead device.

Where data from the addressed device was dropped this way, the error text should say so after the text it has today. This matters because the two cases call for different remedies. Which telegrams count, the exception types and the errors of read requests should stay as they are.

A request that goes through sendUntilConfirmed has its receive queue open before it is sent. dropUntilConfirmed then takes telegrams from that queue until the request's own confirmation turns up. Whatever is taken before that is discarded, because an answer that precedes the confirmation may belong to an earlier request. That rule is sound and I leave it alone. The trouble is that the discarding leaves no trace.

The confirms lambda looks at each decoded telegram and returns true or false. A false for the device's own answer is the same as a false for an unrelated telegram. If no further answer comes, afterHandOver catches the failure as a ServicesException and, for a write whose telegram went to the link, calls rethrowAfterWrite. That function probably builds the text only from the caught failure, which knows nothing about dropped data. So the caller learns that the outcome is unknown, but not that the device did speak.

Take a write to device 0x1105. The queue delivers an L_Data.ind (message code 0x29) from 0x1105 with data in it, then the positive confirmation (0x2E), then nothing. Under the present lines the lambda rejects the first telegram and accepts the second, and the wait ends in ResponseTimeoutException. The resulting WriteOutcomeUnknownException should carry just that exception's display text. With the new lines the first telegram sets droppedData, and the same exception type carries the same display text followed by "; the device sent data before the request was confirmed, and that data was dropped".

Now let the early telegram come from 0x1106 instead. Its source address differs from the request's destination, so droppedData stays false and afterHandOver still goes through rethrowAfterWrite. The text is then what it is today. A device that sends nothing at all takes the same path.

The lambda is the right place to notice the data, since every candidate passes through it already decoded. I could decode each dropped telegram into the caller's response template and ask the caller's match function instead, which would identify a real answer more exactly. However, that would overwrite the template before the actual wait starts, and the wait probably still needs the values the caller put there. I therefore settle for a weaker test and word the text to fit it: it speaks of data from the device, not of an answer.

The test asks for an indication whose source is the request's destination, which is itself individually addressed and which is a data TPDU. This leaves out T_ACK, T_Disconnect and similar control telegrams. It also has to require that the request went to an individual address. A group address and an individual address share the same number range, so a request to group 0x1105 could otherwise be matched with a telegram from the unrelated device 0x1105.

The fact has to travel from dropUntilConfirmed to afterHandOver, next to the sent flag that already takes a similar route by reference. Instead of a second loose bool through the same signatures, I put both into a small struct, RequestState, local to the unnamed namespace. sendConfirmed keeps its pointer parameter and simply gets the address of state.sent, so its declaration is untouched.

In afterHandOver I add a handler for NoResponseFromDeviceException ahead of the one for ServicesException. The services headers treat the response time-out and the negative confirmation as failures of that kind, so both get the longer text. Reads, and writes whose telegram never went to the link, are rethrown unchanged. A write without dropped data still goes to rethrowAfterWrite. I prefer this to changing rethrowAfterWrite itself, because MemoryWrite calls that function too, and it has no access to the state of the request. Cancels and other failures, such as an ended connection, keep their present handling, since their cause is not a missing answer.

sendWrite shares sendUntilConfirmed, so it has to take the struct as well. It waits for no answer, and its NegativeConfirmException still becomes false. Only when the request's own confirmation is missing from the queue after a positive send can its failure carry the extra text. The wording holds there too, because it claims only that data was sent early and dropped.

Tests should pin down the write with an early indication from its device: still WriteOutcomeUnknownException, with the old display text as prefix and the addition after it. A second case should use an early indication from another address and expect no addition. A third should send early data followed by a proper answer after the confirmation, and expect success, as droppedData is read only in the failure handler. A read with early data should still end in its plain time-out. Any existing check that compares the complete message of a write answered only early would need a look, though a check of the type is unaffected.

@@ -15,7 +15,21 @@
 
 namespace {
 
+constexpr unsigned char LDataInd = 0x29;
 constexpr unsigned char LDataCon = 0x2E;
+
+// Follows the failure's text when a write ends unanswered though its device sent data too early.
+constexpr const char* DroppedDataText =
+    "; the device sent data before the request was confirmed, and that data was dropped";
+
+// What is known of a request from the moment it is handed to the port.
+struct RequestState
+{
+    // Its telegram went to the link (ServicePort::send).
+    bool sent = false;
+    // Its device sent data that was dropped because it came before the request's confirmation.
+    bool droppedData = false;
+};
 
 using Wait = std::function<access::KnxPacket::Ptr(ServicePort&, connector::Connector&)>;
 
@@ -29,19 +43,26 @@
 }
 
 // Runs the steps from the moment the request is handed to the port: from then on a request that
-// writes may have reached the device once its telegram went to the link (`sent`,
-// ServicePort::send), whatever ends the steps.
+// writes may have reached the device once its telegram went to the link (`state.sent`), whatever
+// ends the steps. When nothing came in time, the failure of such a request also tells of data that
+// the device sent too early (`state.droppedData`): the device is not silent then.
 template <typename Steps>
-auto afterHandOver(RequestEffect effect, const bool& sent, Steps&& steps)
+auto afterHandOver(RequestEffect effect, const RequestState& state, Steps&& steps)
 {
     try {
         return steps();
     } catch (const OperationCancelledException&) {
-        if (effect == RequestEffect::Writes && sent)
+        if (effect == RequestEffect::Writes && state.sent)
             throw CancelledAfterWriteException();
         throw;
+    } catch (const NoResponseFromDeviceException& e) {
+        if (effect != RequestEffect::Writes || !state.sent)
+            throw;
+        if (state.droppedData)
+            throw WriteOutcomeUnknownException(e.displayText() + DroppedDataText);
+        rethrowAfterWrite();
     } catch (const ServicesException&) {
-        if (effect == RequestEffect::Writes && sent)
+        if (effect == RequestEffect::Writes && state.sent)
             rethrowAfterWrite();
         throw;
     }
@@ -51,9 +72,10 @@
 // is filled in the order in which the kernel delivers, so what came before the confirmation came
 // before the device had the request. The template is the request itself, so a connected one
 // waits as long as its answer would and ends with its connection. True when the confirmation is
-// positive (on a connection: the partner's T_ACK).
+// positive (on a connection: the partner's T_ACK). Sets `state.droppedData` when data from the
+// device that the request addresses is among what it drops.
 bool dropUntilConfirmed(ServicePort& port, connector::Connector& queue, knx::AbstractFrame& request,
-                        unsigned int timeoutMs)
+                        unsigned int timeoutMs, RequestState& state)
 {
     std::vector<unsigned char> bytes;
     request.encode(bytes);
@@ -61,7 +83,15 @@
     confirmation.decode(bytes);
     const unsigned short destination = request.getDestinationAddress();
     const knx::TpduType tpdu = knx::getTpduType(request);
+    // A group address may have the same number as some device's individual address.
+    const bool toDevice = request.isIndividualDestination();
+    const auto isDeviceData = [&]() {
+        return toDevice && confirmation.getMessageCode() == LDataInd && confirmation.getSourceAddress() == destination
+               && confirmation.isIndividualDestination() && confirmation.isDataTpdu();
+    };
     const auto confirms = [&]() {
+        if (isDeviceData())
+            state.droppedData = true;
         return confirmation.getMessageCode() == LDataCon && confirmation.getDestinationAddress() == destination
                && knx::getTpduType(confirmation) == tpdu;
     };
@@ -91,7 +121,7 @@
 // confirmation) ends the connection, which would go on repeating the data on its own: nothing more
 // of the request goes out once the caller was told.
 bool sendUntilConfirmed(ServicePort& port, connector::Connector& queue, knx::AbstractFrame& request,
-                        unsigned int timeoutMs, bool& sent)
+                        unsigned int timeoutMs, RequestState& state)
 {
     const bool connected = knx::getTpduType(request) == knx::T_Data_Connected;
     bool confirmed = false;
@@ -100,9 +130,10 @@
             port.endConnection(request.getDestinationAddress());
     };
     try {
-        confirmed = sendConfirmed(port, request, &sent);
+        confirmed = sendConfirmed(port, request, &state.sent);
         const bool repeating = connected && !confirmed;
-        return dropUntilConfirmed(port, queue, request, repeating ? repetitionsWaitMs(port) : timeoutMs) || confirmed;
+        const unsigned int waitMs = repeating ? repetitionsWaitMs(port) : timeoutMs;
+        return dropUntilConfirmed(port, queue, request, waitMs, state) || confirmed;
     } catch (const ResponseTimeoutException&) {
         giveUp();
         if (confirmed)
@@ -126,9 +157,9 @@
     connector::ScopedQueueConnectorRxQueue queue(*receiveConnector);
     if (knx::getTpduType(request) == knx::T_Data_Connected && knx::getTpduType(response) == knx::T_Data_Individual)
         response.setNumbered(true);
-    bool sent = false;
-    return afterHandOver(effect, sent, [&]() {
-        const bool confirmed = sendUntilConfirmed(port, queue, request, service.getTimeout(), sent);
+    RequestState state;
+    return afterHandOver(effect, state, [&]() {
+        const bool confirmed = sendUntilConfirmed(port, queue, request, service.getTimeout(), state);
         try {
             return wait(port, queue);
         } catch (const ResponseTimeoutException&) {
@@ -157,10 +188,10 @@
     const auto receiveConnector = port.receiveConnectorPtr();
     const kernel::DestinationTurns::Turn turn = takeTurnFor(port, request);
     connector::ScopedQueueConnectorRxQueue queue(*receiveConnector);
-    bool sent = false;
-    return afterHandOver(RequestEffect::Writes, sent, [&]() {
+    RequestState state;
+    return afterHandOver(RequestEffect::Writes, state, [&]() {
         try {
-            return sendUntilConfirmed(port, queue, request, ConfirmTimeoutMs, sent);
+            return sendUntilConfirmed(port, queue, request, ConfirmTimeoutMs, state);
         } catch (const NegativeConfirmException&) {
             // A connection whose partner acknowledged none of its sendings.
             return false;
